The root layer tests that check what closing leaves behind all call Destroy on the open layer first. A layer can also end by being deleted while it is still open, and nothing checks what remains in the model and the window then, or whether the tempo LED timer lets go of its LED in time. The closing checks also never build the main strips' pages themselves. The existing closing checks should hold for both ways of ending the layer, including with a dialog open and with the main strips' pages all built and one shown, because a leftover registration is a dangling pointer.

The closing tests in this file share one shape: they open the root, call r.Destroy(), and look at what is left. DetachWithdrawsEveryRegistrationThatAttachMadeAndReopeningMakesThemOnce does call root.reset() at the end of each round, but by then the layer is already torn down. The deletion therefore has nothing left to withdraw, and no check follows it except those of the next opening.

Deleting an open layer is a different entry into the same teardown. The base layer documents that its own destructor cannot run the hooks of a derived class, so a derived class whose Detach does work has to call Destroy from its own destructor. BackgroundLayer does a lot of work in Detach. If that call went missing from its destructor, the present closing tests would still pass, because each of them calls Destroy explicitly before it checks what is left.

The consequence of such a mistake is serious. The model would keep a sink pointer to freed memory, and it would keep the window it was given. The timer thread's owner would also go away in the wrong order relative to the LED. These are the very conditions the existing checks guard against, so I want the same checks applied to both endings instead of a separate and weaker test for deletion.

I put the two endings into the fixture as a small enumeration, with one method that closes the layer and one that checks the common result. The tests loop over the endings and name the current one with SCOPED_TRACE. A parameterized suite would also work, but the registration test needs a particular sequence of openings within one fixture, and it already uses a loop of rounds. Loops keep all of these tests in one form and keep their names.

The expected layer count is the one value that differs between the endings. After Destroy the layer stays in its window's stack, so window.GetLayerCount() is 1, as the present check says. After a deletion the base destructor takes the layer out of the window as well, so the count has to be 0. Under the present lines only the value 1 is ever checked, always while the root object still exists.

The registration test now goes through Destroy, deletion and Destroy again. The second round reopens after a destroyed layer, as the present second round does, and the third reopens after a layer that was deleted while open. For both endings model.windows has to be the window followed by null, and model.added has to equal model.removed. If the destructor skipped Detach, the list would hold only the window after the second round, and model.sinks would not be empty.

Some checks make sense only after Destroy. RemoveSink(&r), GetTempoLedTimer and GetControlCount all need a live object, and once root.reset() has run on an open layer, r refers to nothing. I keep those checks under a condition on the ending, so none of them is lost for the path that has them today. For deletion, the model's sinks, its window list and the layer count carry the proof.

The test with absent favorite and real time control sections gets the same loop. The three model pointers are set to null before the first Open and stay null, so both openings see the same model. The expected list is still the program section followed by the global one. I also ask both of these sections about the root after Destroy, where the present lines ask only sections.global.

Pages need a case of their own. CTabControl::GetPage builds a page that waits to be built, so a layer closed straight after opening probably holds several pages that were never created. The new test asks the five strips for all their pages, which come to 34, and then shows the first program page. With the root itself the window then holds more than 34 layers, and closing has to bring that down to 1 or 0.

I assert the page total and the layer count before closing for a reason. Without them, the test could pass on strips that are empty or whose pages never reached the window. The count is compared with greater than, because pages may bring sub-pages of their own into the window, and their number is not this test's concern.

ProbeLed needs a small correction before it can watch a deletion. It holds a TestRoot pointer and reads tempoLedTimer_ through it. When the teardown runs from the BackgroundLayer destructor, the TestRoot part of the object has already been destroyed, so access through that type is no longer valid. A BackgroundLayer pointer with the public GetTempoLedTimer is valid at that moment, and it gives the same answer during an ordinary Destroy.

Putting the probe in place of the real LED takes a dozen lines, and both rounds need it. I turn those lines into a function that ends by asserting that the timer runs, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test. For each ending the flags start at deleted false and timerHeldLed true, which are the failing values. Correct teardown turns them into true and false. If the LED were deleted while the timer still ran, timerHeldLed would remain true.

The dialog test opens command 1002 as before and checks that the layer count rises before it closes the root. After Destroy the modal layer and its strip must be null, as today. After either ending the model must have no sinks, which the present lines do not check with a dialog open. A dialog page that stayed registered would then be caught here, even if its layer had left the window.

The loops end with root.reset(), which does nothing after a deletion and frees the destroyed layer otherwise, so each round opens on a window without a root. Nothing in the program itself changes. What the tests pin down is that the way a layer ends makes no difference to the model, and that in the window it makes only the difference of the root's own entry.

@@ -1,5 +1,6 @@
 // The root layer's construction: the front panel's controls at their places, the five main strips
-// with their pages, the registrations of Attach withdrawn by Detach, and the order of Detach.
+// with their pages, the registrations of Attach withdrawn by Detach, and the order of Detach, both
+// when the open layer is destroyed and when it is deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,36 @@
 using namespace root_test;
 
 // Opens a root layer on a fake model and window and compares what stands afterwards with fixed
-// tables: controls, tab strips, pages and MIDI receivers. Other tests destroy the layer and look
-// at what remains in the model, the sections and the window, since whatever opening registered
-// must be gone by then. The order of the teardown is observed through an LED that records the
-// timer's state from its own destructor. The last test needs no layer and checks only how a
-// version string is cut.
-class RootLayerBuild : public RootFixture {};
+// tables: controls, tab strips, pages and MIDI receivers. Other tests close the layer, once by
+// Destroy and once by deleting it while it is open, and look at what remains in the model, the
+// sections and the window, since whatever opening registered must be gone by then. The order of
+// the teardown is observed through an LED that records the timer's state from its own destructor.
+// The last test needs no layer and checks only how a version string is cut.
+class RootLayerBuild : public RootFixture {
+ protected:
+  // The two ways an open layer ends. A deletion reaches Detach only through the destructor of the
+  // root layer's own class, so it is a path of its own.
+  enum class Closing { kDestroy, kDelete };
+  static constexpr Closing kClosings[] = {Closing::kDestroy, Closing::kDelete};
+
+  static const char* NameOf(Closing closing) { return closing == Closing::kDestroy ? "Destroy" : "delete"; }
+
+  // r is the layer that Open returned. After kDelete it refers to nothing any more.
+  void CloseRoot(TestRoot& r, Closing closing) {
+    if (closing == Closing::kDestroy) {
+      r.Destroy();
+    } else {
+      root.reset();
+    }
+  }
+
+  // What holds after either way. A destroyed layer stays in its window's stack until it is
+  // deleted, so the root alone is left there; a deleted one has left the stack too.
+  void ExpectNothingLeft(Closing closing) {
+    EXPECT_TRUE(model.sinks.empty());
+    EXPECT_EQ(window.GetLayerCount(), closing == Closing::kDestroy ? 1 : 0);
+  }
+};
 
 TEST_F(RootLayerBuild, TheFrontPanelHoldsEachControlAtItsPlaceInItsImagesSize) {
   struct Case {
@@ -167,8 +192,9 @@
 }
 
 TEST_F(RootLayerBuild, DetachWithdrawsEveryRegistrationThatAttachMadeAndReopeningMakesThemOnce) {
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+  // The second round reopens after a Destroy, the third after a deletion of the open layer.
+  for (Closing closing : {Closing::kDestroy, Closing::kDelete, Closing::kDestroy}) {
+    SCOPED_TRACE(NameOf(closing));
     // The model outlives the round, so its counters and window list are cleared here; otherwise
     // the second round would add to the first one's numbers.
     model.added = model.removed = 0;
@@ -191,18 +217,50 @@
                                                &sections.global};
     EXPECT_EQ(listened, expected);
 
-    r.Destroy();
-    EXPECT_TRUE(model.sinks.empty());
+    CloseRoot(r, closing);
+    ExpectNothingLeft(closing);
     EXPECT_EQ(model.added, model.removed);
-    // Opening hands the model the window and Destroy hands it null, so the model keeps no pointer
+    // Opening hands the model the window and closing hands it null, so the model keeps no pointer
     // to a window that may go away.
     EXPECT_EQ(model.windows, (std::vector<CGsvWindow*>{&window, nullptr}));
-    // RemoveSink returning false means that the section no longer had the root as a sink, so
-    // Destroy had already withdrawn it.
-    for (Q52730::ISection* section : expected) EXPECT_FALSE(section->RemoveSink(&r));
-    EXPECT_EQ(r.GetTempoLedTimer(), nullptr);
-    EXPECT_EQ(r.GetControlCount(), 0);
-    EXPECT_EQ(window.GetLayerCount(), 1);  // only the root layer itself: the pages are gone
+    // Only a destroyed layer still exists to be asked, or to be named to a section.
+    if (closing == Closing::kDestroy) {
+      // RemoveSink returning false means that the section no longer had the root as a sink, so
+      // Destroy had already withdrawn it.
+      for (Q52730::ISection* section : expected) EXPECT_FALSE(section->RemoveSink(&r));
+      EXPECT_EQ(r.GetTempoLedTimer(), nullptr);
+      EXPECT_EQ(r.GetControlCount(), 0);
+    }
+    root.reset();
+  }
+}
+
+TEST_F(RootLayerBuild, ClosingWithEveryMainPageBuiltLeavesNoneOfThemBehind) {
+  for (Closing closing : kClosings) {
+    SCOPED_TRACE(NameOf(closing));
+    TestRoot& r = Open();
+    int pages = 0;
+    for (int button = 0; button < 5; ++button) {
+      SCOPED_TRACE(button);
+      CTabControl* strip = r.GetMainTab(button);
+      ASSERT_NE(strip, nullptr);
+      for (int i = 0; i < strip->GetPageCount(); ++i) {
+        // GetPage builds a page that still waits for it, so each one is complete afterwards.
+        auto* page = dynamic_cast<CTabPageLayer*>(strip->GetPage(i));
+        ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(page->IsWaitingToBeBuilt());
+        ++pages;
+      }
+    }
+    ASSERT_EQ(pages, 34);  // 8 + 8 + 10 + 6 + 2
+    // The root and all the pages, and any sub-pages that came with them.
+    ASSERT_GT(window.GetLayerCount(), pages);
+    // One page is on show with its pixels made, as in an editor in use.
+    auto* shown = dynamic_cast<CTabPageLayer*>(r.GetMainTab(2)->GetPage(0));
+    ASSERT_TRUE(shown->Show(false));
+
+    CloseRoot(r, closing);
+    ExpectNothingLeft(closing);
     root.reset();
   }
 }
@@ -213,24 +271,31 @@
   model.favorites = nullptr;
   model.systemRtc = nullptr;
   model.rtc = nullptr;
-  TestRoot& r = Open();
-  // With the three absent sections skipped, the remaining two keep their order and no null entry
-  // takes a place in the list.
-  EXPECT_EQ(r.registeredSections_, (std::vector<Q52730::ISection*>{&program, &sections.global}));
-  r.Destroy();
-  EXPECT_TRUE(model.sinks.empty());
-  EXPECT_FALSE(sections.global.RemoveSink(&r));
+  for (Closing closing : kClosings) {
+    SCOPED_TRACE(NameOf(closing));
+    TestRoot& r = Open();
+    // With the three absent sections skipped, the remaining two keep their order and no null entry
+    // takes a place in the list.
+    const std::vector<Q52730::ISection*> expected = {&program, &sections.global};
+    EXPECT_EQ(r.registeredSections_, expected);
+    CloseRoot(r, closing);
+    ExpectNothingLeft(closing);
+    if (closing == Closing::kDestroy) {
+      for (Q52730::ISection* section : expected) EXPECT_FALSE(section->RemoveSink(&r));
+    }
+    root.reset();
+  }
 }
 
 // An LED that notes, when it is deleted, whether the timer still had it.
 class ProbeLed : public CGsvCtrlSwitch {
  public:
-  explicit ProbeLed(TestRoot* root) : root_(root) {}
+  explicit ProbeLed(BackgroundLayer* root) : root_(root) {}
   // Runs while the root is deleting its controls, so it sees the timer as it is at that moment. A
   // timer already gone counts as letting go; one that still runs, or still points at this LED,
   // counts as holding it.
   ~ProbeLed() override {
-    TempoLedTimer* timer = root_->tempoLedTimer_;
+    TempoLedTimer* timer = root_->GetTempoLedTimer();
     timerHeldLed = timer && (timer->IsRunning() || timer->GetLed() == this);
     deleted = true;
   }
@@ -240,13 +305,13 @@
 
  private:
   // Not owned: the root deletes this LED, so it must still exist when the destructor reads its
-  // timer.
-  TestRoot* root_;
+  // timer. Held as a BackgroundLayer, because in a deletion the TestRoot part is already gone when
+  // the controls are deleted.
+  BackgroundLayer* root_;
 };
 
-TEST_F(RootLayerBuild, TheTempoLedTimerIsStoppedAndJoinedBeforeItsLedIsDeleted) {
-  TestRoot& r = Open();
-  // The LED replaced by one that watches its own deletion.
+// The open layer's LED replaced by one that watches its own deletion, with the timer running on it.
+void PutProbeLed(TestRoot& r) {
   auto* probe = new ProbeLed(&r);
   CGsvSwitchParams p;
   p.x = 98, p.y = 23;
@@ -263,30 +328,46 @@
   r.tempoLed_ = probe;
   r.tempoLedTimer_->SetLed(probe);
   r.tempoLedTimer_->Start();
-  // The result below means something only if the timer is running when Destroy begins.
+  // What the probe notes means something only if the timer is running when the closing begins.
   ASSERT_TRUE(r.tempoLedTimer_->IsRunning());
-
-  // Both flags start at the failing value, so only the probe's destructor can make the checks
-  // below pass.
-  ProbeLed::deleted = false;
-  ProbeLed::timerHeldLed = true;
-  r.Destroy();
-  EXPECT_TRUE(ProbeLed::deleted);
-  EXPECT_FALSE(ProbeLed::timerHeldLed);
+}
+
+TEST_F(RootLayerBuild, TheTempoLedTimerIsStoppedAndJoinedBeforeItsLedIsDeleted) {
+  for (Closing closing : kClosings) {
+    SCOPED_TRACE(NameOf(closing));
+    TestRoot& r = Open();
+    ASSERT_NO_FATAL_FAILURE(PutProbeLed(r));
+
+    // Both flags start at the failing value, so only the probe's destructor can make the checks
+    // below pass.
+    ProbeLed::deleted = false;
+    ProbeLed::timerHeldLed = true;
+    CloseRoot(r, closing);
+    EXPECT_TRUE(ProbeLed::deleted);
+    EXPECT_FALSE(ProbeLed::timerHeldLed);
+    ExpectNothingLeft(closing);
+    root.reset();
+  }
 }
 
 TEST_F(RootLayerBuild, ClosingWithABrowserOpenClosesTheModalStackFirst) {
-  TestRoot& r = Open();
-  // Counted before the dialog opens, so that the rise afterwards is due to the dialog alone.
-  const int layers = window.GetLayerCount();
-  ASSERT_TRUE(r.OpenUtilityDialog(1002));
-  ASSERT_NE(r.modalLayer_, nullptr);
-  ASSERT_NE(r.GetModalTab(), nullptr);
-  ASSERT_GT(window.GetLayerCount(), layers);  // the modal layer and its page
-  r.Destroy();
-  EXPECT_EQ(r.modalLayer_, nullptr);
-  EXPECT_EQ(r.GetModalTab(), nullptr);
-  EXPECT_EQ(window.GetLayerCount(), 1);  // the root layer alone
+  for (Closing closing : kClosings) {
+    SCOPED_TRACE(NameOf(closing));
+    TestRoot& r = Open();
+    // Counted before the dialog opens, so that the rise afterwards is due to the dialog alone.
+    const int layers = window.GetLayerCount();
+    ASSERT_TRUE(r.OpenUtilityDialog(1002));
+    ASSERT_NE(r.modalLayer_, nullptr);
+    ASSERT_NE(r.GetModalTab(), nullptr);
+    ASSERT_GT(window.GetLayerCount(), layers);  // the modal layer and its page
+    CloseRoot(r, closing);
+    if (closing == Closing::kDestroy) {
+      EXPECT_EQ(r.modalLayer_, nullptr);
+      EXPECT_EQ(r.GetModalTab(), nullptr);
+    }
+    ExpectNothingLeft(closing);
+    root.reset();
+  }
 }
 
 TEST_F(RootLayerBuild, APressOnThePanelEndsASoundPreviewButNotOnTheKeyboard) {
